The tests of the bail macros leave part of the contract in framework/bail.h unchecked. Nothing covers a step that reports in a longer function's name, a cancelled status that is reported without leaving, or the plain line writers that also log a cancelled code and count nothing. Nor is it checked that the answering form evaluates its status once and its answer on leaving alone. Besides, two helpers record the line of a comment instead of the line of their macro, so the log lines expected of them carry the wrong number. Please cover these cases and correct the recorded lines.

The tests compare whole log lines, including the line number, so each helper has to tell the test where its macro stands. It does that by assigning `__LINE__ + 1` to `line_of_exit`, and `error_line` puts that value into the expected record. The scheme is only right when the macro stands on the very next line.

Two helpers break that condition. In `count_unless_null` and in `report_and_stay`, a comment stands between the assignment and the macro. If the assignment is on line 80, the comment is on line 81 and the macro is on line 82. The helper then records 81, while the macro passes its own `__LINE__`, which is 82. `LoggedLine` compares its line field along with everything else, so the expected record and the logged record cannot be equal.

The cure is to place each comment above the assignment. With the comment on line 80, the assignment is on 81 and the macro on 82, so the recorded value is 82 and it matches. I prefer this to writing `__LINE__ + 2` in those two helpers, because then the offset would depend on how long a comment happens to be, and the helpers would no longer share one rule. I also state the rule beside `line_of_exit`, since a comment between the two lines looks harmless to whoever adds it.

The second need is coverage. The header offers `BAIL_ERROR_FOR` and `BAIL_NULL_FOR` for one step of a longer function. The step reports in that function's name, and its caller passes the status on without another line. `BAIL_ERROR` and `BAIL_NULL` are built on these forms, but they always supply `__func__`. A mistake that ignored the given name and used `__func__` inside the `_FOR` form would therefore go unnoticed when only the short forms are tested.

To pin that down, I add two small steps, `step_with` and `step_if_null`, which both report as `whole_function`, and a real `whole_function` that runs them in order. The names matter here: the step's own name differs from the name it reports, so the test can tell them apart. Calling the macro with the name of its own helper would prove nothing.

For example, `whole_function(14012, &log)` gives 14012 and one line that names `whole_function` and says "Error code 14012 (generic parser error) returned". The recorded line is that of the macro in `step_with`, because the null step does not run after a failing status. The reported counter rises by 1, although the status passes through two functions. A following call with 14120 returns 14120, leaves the log at one line and raises the quiet counter instead.

The null case needs its own test, because the two macros have separate bodies. `whole_function(0, nullptr)` passes the first step and fails in the second, which answers 14001 and logs "Unexpected NULL" under `whole_function`. At that point `line_of_exit` has been set by both steps, and the later assignment wins, which is exactly the one that belongs to the macro that logged.

The next gap concerns evaluation. `BAIL_ERROR_ANSWER` takes two expressions, and callers may well pass a function call as the status. The macro stores the status in a local constant before it tests and reports it, and it mentions the answer only in its return statement. If someone simplified the macro to use the argument directly, a failing operation would run twice, and a test that passes a plain variable would not see it.

I therefore add `counted`, which hands a value on and increments a counter, and a helper `answer_counted` that wraps both arguments in it. With status 0, the helper returns 0 and the counters read 1 for statuses and 0 for answers. With 14005, it returns 7, and the counters read 2 and 1. With 14120, it returns 7 again, the counters read 3 and 2, and the log still holds only the line for 14005. The same test checks that one call is reported and one is quiet.

I considered lambdas inside the tests instead of another named helper. They would save a few lines, but `__func__` in a lambda is the name of its call operator, so the logged function would be an awkward and less telling value to compare. Named helpers fit the surrounding code and let `error_line` check the full record.

`BAIL_REPORT` also needs its cancelled case. The quiet path matters there because the function carries on afterwards, so I want the test to check three things together: the code comes back unchanged, the count in `report_and_stay` still goes up, and no line appears. For 14120 the expected result is 14120, a count of 1, an empty log, no reported call and one quiet call.

Finally, there are the plain writers. `BAIL_LOG` formats a line for the calling function, and `bail_log_code` writes the line of a status, including a cancelled one. That last point is the opposite of what the reporting macros do with 14120, so it is worth its own test: `log_code(14120)` must log "Error code 14120 (Operation cancelled) returned". Both tests also check that neither counter moves, since these writers do not call the debugging hooks. For `BAIL_LOG` I pass a string and an integer, so the test covers the forwarding of its arguments, and the expected text is "Skipped second, 3 left".

All counter checks use `HookCalls`, which measures from its own construction, so the order in which the tests run does not matter. Each new test also creates its own `LogCapture`, so lines from other tests do not mix in. The opening comment of the file says that each macro returns from its caller, which does not fit `BAIL_REPORT` or `BAIL_LOG`, so I qualify it there and mention the borrowed name of the `_FOR` forms.

Nothing in the header has to change, because each new expectation follows from the macros as they are written. The new code needs no further include, and the existing checks keep their expected texts and results. The one risk is the line rule itself: each new macro call has to stay on a single line directly below its assignment, and I keep the calls short enough that formatting should not break them.

@@ -2,7 +2,9 @@
  * Tests the BAIL_* macros. Each macro logs an error line with the function, unit and line, counts
  * a reported or quiet call, and returns from its caller with the code or a given answer. The
  * helper functions store their macro's line in line_of_exit, so the expected log lines can carry
- * it. HookCalls measures counter changes from the moment it is made.
+ * it. HookCalls measures counter changes from the moment it is made. Two macros stay in their
+ * caller: BAIL_REPORT, and BAIL_LOG, which does not count either. The _FOR forms log a name that
+ * they are given in place of the name of the function that uses them.
  */
 #include "framework/bail.h"
 
@@ -35,8 +37,16 @@
     BailCounts before_ = bail_counts();
 };
 
-// Where the macro of the function that ran last stands.
+// Where the macro of the function that ran last stands. A helper sets it on the line directly
+// above its macro; a comment between the two would shift the expected line.
 int line_of_exit = 0;
+
+// Hands the value on and counts how often the macro argument that it stands in is evaluated.
+int counted(int value, int &evaluations)
+{
+    ++evaluations;
+    return value;
+}
 
 int leave_with(int err, bool &went_on)
 {
@@ -50,11 +60,33 @@
     return 0;
 }
 
+// A step of whole_function below: it reports in that function's name, not in its own.
+int step_with(int err)
+{
+    line_of_exit = __LINE__ + 1;
+    BAIL_ERROR_FOR("whole_function", err);
+    return 0;
+}
+
 int leave_if_null(const void *pointer)
 {
     line_of_exit = __LINE__ + 1;
     BAIL_NULL(pointer);
     return 0;
+}
+
+int step_if_null(const void *pointer)
+{
+    line_of_exit = __LINE__ + 1;
+    BAIL_NULL_FOR("whole_function", pointer);
+    return 0;
+}
+
+// Runs both steps and passes a failing status on without a macro of its own.
+int whole_function(int err, const void *pointer)
+{
+    const int status = step_with(err);
+    return status != 0 ? status : step_if_null(pointer);
 }
 
 int leave_unless(bool condition)
@@ -71,21 +103,41 @@
     return true;
 }
 
+// Answers 7 when err is not 0.
+int answer_counted(int err, int &statuses, int &answers)
+{
+    line_of_exit = __LINE__ + 1;
+    BAIL_ERROR_ANSWER(counted(err, statuses), counted(7, answers));
+    return 0;
+}
+
 void count_unless_null(const void *pointer, int &count)
 {
-    line_of_exit = __LINE__ + 1;
     // The answer argument is left empty so the macro can return from a void function.
+    line_of_exit = __LINE__ + 1;
     BAIL_NULL_ANSWER(pointer, );
     ++count;
 }
 
 int report_and_stay(int err, int &count)
 {
-    line_of_exit = __LINE__ + 1;
     // BAIL_REPORT logs and yields err but does not leave, so the count still goes up.
+    line_of_exit = __LINE__ + 1;
     const int reported = BAIL_REPORT(err);
     ++count;
     return reported;
+}
+
+void log_and_stay(const char *name, int left)
+{
+    line_of_exit = __LINE__ + 1;
+    BAIL_LOG("Skipped %s, %d left", name, left);
+}
+
+void log_code(int err)
+{
+    line_of_exit = __LINE__ + 1;
+    bail_log_code(err, __func__, bail_unit, __LINE__);
 }
 
 LoggedLine error_line(const char *function, const char *text)
@@ -159,6 +211,25 @@
                 ElementsAre(error_line("leave_with", "Error code 14000 (generic error) returned")));
 }
 
+TEST(BailErrorFor, ReportsAStepInTheNameOfTheWhole)
+{
+    LogCapture log;
+    HookCalls hooks;
+    EXPECT_EQ(whole_function(0, &log), 0);
+    EXPECT_THAT(log.lines, IsEmpty());
+    // The status passes through two functions but leaves one line and one count.
+    EXPECT_EQ(whole_function(14012, &log), 14012);
+    EXPECT_THAT(log.lines,
+                ElementsAre(error_line("whole_function",
+                                       "Error code 14012 (generic parser error) returned")));
+    EXPECT_EQ(hooks.reported(), 1U);
+    // A cancelled step adds no line and counts as quiet.
+    EXPECT_EQ(whole_function(14120, &log), 14120);
+    EXPECT_EQ(log.lines.size(), 1U);
+    EXPECT_EQ(hooks.reported(), 1U);
+    EXPECT_EQ(hooks.quiet(), 1U);
+}
+
 TEST(BailNull, AnswersUnexpectedNull)
 {
     LogCapture log;
@@ -168,6 +239,16 @@
     EXPECT_EQ(leave_if_null(nullptr), 14001);
     EXPECT_THAT(log.lines, ElementsAre(error_line("leave_if_null", "Unexpected NULL")));
     EXPECT_EQ(hooks.reported(), 1U);
+}
+
+TEST(BailNullFor, ReportsAStepInTheNameOfTheWhole)
+{
+    LogCapture log;
+    HookCalls hooks;
+    EXPECT_EQ(whole_function(0, nullptr), 14001);
+    EXPECT_THAT(log.lines, ElementsAre(error_line("whole_function", "Unexpected NULL")));
+    EXPECT_EQ(hooks.reported(), 1U);
+    EXPECT_EQ(hooks.quiet(), 0U);
 }
 
 TEST(BailRequire, AnswersAssertionFailed)
@@ -194,6 +275,29 @@
     EXPECT_EQ(log.lines.size(), 1U);
 }
 
+TEST(BailAnswer, EvaluatesTheStatusOnceAndTheAnswerOnLeaving)
+{
+    LogCapture log;
+    HookCalls hooks;
+    int statuses = 0;
+    int answers = 0;
+    EXPECT_EQ(answer_counted(0, statuses, answers), 0);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answer_counted(14005, statuses, answers), 7);
+    EXPECT_EQ(statuses, 2);
+    EXPECT_EQ(answers, 1);
+    // The quiet path evaluates them in the same way.
+    EXPECT_EQ(answer_counted(14120, statuses, answers), 7);
+    EXPECT_EQ(statuses, 3);
+    EXPECT_EQ(answers, 2);
+    EXPECT_THAT(log.lines,
+                ElementsAre(error_line("answer_counted", "Error code 14005 (item unexpectedly "
+                                                         "already exists) returned")));
+    EXPECT_EQ(hooks.reported(), 1U);
+    EXPECT_EQ(hooks.quiet(), 1U);
+}
+
 TEST(BailAnswer, LeavesAFunctionThatReturnsNothing)
 {
     LogCapture log;
@@ -216,5 +320,38 @@
                                        "Error code 14020 (type conversion failed) returned")));
 }
 
+TEST(BailReport, IsQuietWhenCancelled)
+{
+    LogCapture log;
+    HookCalls hooks;
+    int count = 0;
+    EXPECT_EQ(report_and_stay(14120, count), 14120);
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(hooks.reported(), 0U);
+    EXPECT_EQ(hooks.quiet(), 1U);
+}
+
+TEST(BailLog, WritesALineAndCountsNothing)
+{
+    LogCapture log;
+    HookCalls hooks;
+    log_and_stay("second", 3);
+    EXPECT_THAT(log.lines, ElementsAre(error_line("log_and_stay", "Skipped second, 3 left")));
+    EXPECT_EQ(hooks.reported() + hooks.quiet(), 0U);
+}
+
+TEST(BailLogCode, WritesTheLineOfACancelledOperationToo)
+{
+    LogCapture log;
+    HookCalls hooks;
+    // The reporting macros keep this code out of the log; the plain writer does not.
+    log_code(14120);
+    EXPECT_THAT(log.lines,
+                ElementsAre(error_line("log_code",
+                                       "Error code 14120 (Operation cancelled) returned")));
+    EXPECT_EQ(hooks.reported() + hooks.quiet(), 0U);
+}
+
 } // namespace
 } // namespace ovhost::test
